qelsAESDecryptCFB gives up with qelStsMemAllocErr when a team of more than 8 threads cannot get memory for its per-thread feedback registers. The arguments are valid, and a smaller team would produce the same plaintext without that memory, so the call fails for a reason that has nothing to do with the data. In that situation we want decryption to carry on with fewer threads and return qelStsNoErr with the complete output. Callers should no longer see qelStsMemAllocErr from this function. Results for calls that succeed today must stay as they are.

The fault is in how qelsAESDecryptCFB reacts to a failed cpTeamBlocksOpen. It computes the number of segments, asks cpAesTeamSize for a thread count, and opens one 16-byte register slot per thread. If the slots cannot be opened, it returns qelStsMemAllocErr. The comment there says that pDst is untouched at that point, which is true and tidy, but the caller still has no plaintext although every argument was acceptable.

The slots exist only because of the parallel split. CFB decryption needs nothing but ciphertext to compute any segment, so several threads can work on separate ranges, and each thread needs the 16 ciphertext bytes before its first segment. captureRegisters copies those bytes before any output, because in-place decryption would otherwise overwrite them. The table therefore serves speed, and running out of memory for it should cost speed and not the result.

cipher_team.h says when the failure can occur. A cpTeamBlocks record has CP_TEAM_LOCAL_SLOTS slots of its own, which is 8, and cpTeamBlocksOpen returns false only when the allocator has nothing for more than 8 threads. So the present error path is reachable only with a team of 9 or more, and at that moment the record on the stack already has room for a team of 8. The function gives up while a usable table is in its own frame.

The remedy is to open the slots for the planned team and, if that fails, to open them again for CP_TEAM_LOCAL_SLOTS threads. The second call allocates nothing, so by its declared contract it cannot fail. I put this in a small helper, openRegisters, which returns the number of threads that really have a slot. That number, and not the planned one, then has to reach cpRunTeam. If the planned count were passed on, captureRegisters could write beyond the 8 local slots.

A smaller team is safe for captureRegisters. It reads the 16 bytes that end at k * perThread * segSize, and this works because a share has at least 32 segments, as its comment says. Splitting the same segments over fewer threads can only make perThread larger, so even with 1-byte segments there are at least 32 bytes in front of thread 1. I state this beside the function, because a team can now be smaller than planned for a second reason.

Take 5120 bytes with cfbBlkSize 16, which is 320 segments, and suppose cpAesTeamSize gives 10 threads while the allocator has nothing. Under the present lines cpTeamBlocksOpen returns false, the caller gets qelStsMemAllocErr, and pDst holds whatever it held before. Under the new lines the team becomes 8, each thread gets 40 segments, and thread 1 begins at byte 640 with bytes 624 to 639 as its register. The call returns qelStsNoErr with all 5120 bytes decrypted.

An uneven split works as well. With 300 one-byte segments and a planned team of 9, the fallback to 8 gives 37 segments per thread, and cipher_team.h promises the remainder to the last one. Thread 7 begins at byte 259, takes bytes 243 to 258 as its register and decrypts 41 segments. When the allocator does deliver, the same call still runs with the planned 9, because openRegisters returns the thread count it was given.

I considered falling back to a single thread with a register on the stack, in the way the comment above checkArgs describes encryption. It would be correct, but it would throw away parallelism that costs no memory at all. I also considered halving the team until the table fits. Each slot is only 16 bytes, so an allocator that cannot supply the larger table is unlikely to supply one half its size, and the retries would only complicate the code. Going straight to the local slots is one extra call with a known outcome.

Another way would be to do without the table when pSrc and pDst differ, since each worker could then read its register straight from the ciphertext. That leaves the in-place case with the same failure, and aes.h explicitly allows pSrc to equal pDst. It would also give up the early copy of the IV, which captureRegisters makes before any worker writes. I prefer one path that treats both kinds of call alike.

With the failure gone, opening, running and closing belong together, so decryptWithTeam does all three and returns nothing. CfbJob gains the segment count, because the helper needs it for cpRunTeam, and its registers pointer starts as null and is set once the slots are open. The cpTeamBlocks record is a local of decryptWithTeam, so it stays alive until cpRunTeam has returned and the slots have been closed. That matters because slots points into the record itself when the local slots are used.

The visible difference for callers is the status. qelsAESDecryptCFB stops returning qelStsMemAllocErr and returns qelStsNoErr with the full output in the same situation. Code that handles the old status keeps compiling, and that branch simply stops being taken. The description of CFB in aes.h mentions parallel decryption but no memory failure, so it needs no correction. cipher_modes.h documents qelStsMemAllocErr for cpModeDecryptCFB, which is a separate function that I leave alone. It still has to be checked that no test expects the old status from this export.

Several comments have to follow the behaviour. The opening comment should say that the team may be smaller than planned, and the overview above checkArgs should explain what happens without memory for the slots. The remark about leaving pDst untouched goes away together with the failure it describes. A short comment on the export should state that a shortage of memory affects only the number of threads, since that is what a maintainer will look for there.

A test should set the thread count above 8, use at least 9 times 32 segments, make the allocation fail, and compare the result with a decryption on one thread. It should do so in place and out of place, with a segment size of 16 and a segment size of 1, and with a segment count that 8 does not divide. Making the allocation fail probably needs a substitute for the runtime's allocator. Without one, the same comparison at 8 and at 9 or more threads still pins down that the output does not depend on the team size.

@@ -1,5 +1,5 @@
 /* AES in CFB and OFB mode with segments of 1 to 16 bytes; CFB decryption splits the segments
- * over a team. */
+ * over a team, a smaller one than planned when there is no memory for all its registers. */
 #include <string.h>
 #include "cipher/aes_context.h"
 #include "cipher/cipher_team.h"
@@ -10,8 +10,10 @@
 // the IV into a local register and run through the message in a single call, because each segment
 // depends on the one before it. CFB decryption depends only on ciphertext, which is all there at
 // the start, so it opens one register slot per thread, has captureRegisters fill the slots and
-// lets decryptSegments work on separate ranges. Both directions use the forward cipher. OFB alone
-// hands the final register back through pIV.
+// lets decryptSegments work on separate ranges. The slots serve the split and nothing else: when
+// there is no memory for those of a large team, openRegisters settles for a team that needs none,
+// and the plaintext is the same. Both directions use the forward cipher. OFB alone hands the final
+// register back through pIV.
 QelStatusCode checkArgs(const uint8_t* pSrc, const uint8_t* pDst, int len, int segSize, const QelsAESSpec* pCtx,
                         const uint8_t* pIV, QelStatusCode sizeErr, const cpAesCtx** pAes)
 {
@@ -42,11 +44,15 @@
     uint8_t* dst;
     const uint8_t* iv;
     int segSize;
+    int segments;
+    // One slot per thread of the team; null until decryptWithTeam has opened them.
     uint8_t (*registers)[16];
 };
 
 /* Master thread, before any output: thread k's register is the 16 ciphertext bytes that end
- * where its first segment begins (a share is at least 32 segments, so they exist). */
+ * where its first segment begins. They exist because a share is at least 32 segments, and a
+ * team smaller than planned only makes the shares longer. teamSize counts the threads that
+ * run, which are never more than the slots opened for them. */
 void captureRegisters(void* pJob, int teamSize, int perThread)
 {
     CfbJob* job = (CfbJob*)pJob;
@@ -66,6 +72,32 @@
                  job->registers[thread]);
 }
 
+/* Opens one register slot per thread and returns the number of threads that have one: `threads`,
+ * or CP_TEAM_LOCAL_SLOTS when there is no memory for the table of a larger team. */
+int openRegisters(cpTeamBlocks* pRegisters, int threads)
+{
+    if (cpTeamBlocksOpen(pRegisters, threads))
+        return threads;
+    // Only a team of more than CP_TEAM_LOCAL_SLOTS threads gets here, so this makes it smaller.
+    // The record holds these slots itself: the second call allocates nothing and cannot fail.
+    cpTeamBlocksOpen(pRegisters, CP_TEAM_LOCAL_SLOTS);
+    return CP_TEAM_LOCAL_SLOTS;
+}
+
+/* Decrypts the whole job with a team of up to `threads` threads. The team size decides where the
+ * ranges are cut and has no influence on the output, so there is no failure to report. */
+void decryptWithTeam(CfbJob* job, int threads)
+{
+    // The slots may lie inside this record, so it has to outlive the team.
+    cpTeamBlocks registers;
+    // From here on only the size that openRegisters returns counts: a larger team would have
+    // threads without a slot.
+    int teamThreads = openRegisters(&registers, threads);
+    job->registers = registers.slots;
+    cpRunTeam(teamThreads, job->segments, job, captureRegisters, decryptSegments);
+    cpTeamBlocksClose(&registers);
+}
+
 }  // namespace
 
 QelStatusCode qelsAESEncryptCFB(const uint8_t* pSrc, uint8_t* pDst, int len, int cfbBlkSize, const QelsAESSpec* pCtx,
@@ -83,6 +115,8 @@
     return qelStsNoErr;
 }
 
+/* Every failure comes from the argument check. A shortage of memory for the registers of a large
+ * team lowers the number of threads and does not show in the status or in the output. */
 QelStatusCode qelsAESDecryptCFB(const uint8_t* pSrc, uint8_t* pDst, int len, int cfbBlkSize, const QelsAESSpec* pCtx,
                                 const uint8_t* pIV)
 {
@@ -91,14 +125,9 @@
     if (sts != qelStsNoErr)
         return sts;
     int segments = len / cfbBlkSize;
-    int threads = cpAesTeamSize(ctx, segments);
-    cpTeamBlocks registers;
-    // The slots are obtained before any output, so a failure here leaves pDst untouched.
-    if (!cpTeamBlocksOpen(&registers, threads))
-        return qelStsMemAllocErr;
-    CfbJob job = {cpAesForwardCipher(ctx), pSrc, pDst, pIV, cfbBlkSize, registers.slots};
-    cpRunTeam(threads, segments, &job, captureRegisters, decryptSegments);
-    cpTeamBlocksClose(&registers);
+    CfbJob job = {cpAesForwardCipher(ctx), pSrc, pDst, pIV, cfbBlkSize, segments, nullptr};
+    // The thread count is a wish: decryptWithTeam lowers it when the slots cannot be had.
+    decryptWithTeam(&job, cpAesTeamSize(ctx, segments));
     return qelStsNoErr;
 }
 
